Let the LZMA decoder build against liblzma releases before 5.4. Today raw LZMA decoding (method 14) relies on an extended LZMA1 filter that those releases do not declare, so the source does not compile there, although long-term distributions still ship them. With such a library, LZMA entries should decode both when they end with a marker and when they end at their declared size, within the same memory limit. Where the extended filter is available, decoding should go on exactly as it does now. An older library may be more lenient about an end marker behind the declared size.

The need comes from two names in `beginRaw`. `lzma_set_ext_size` and `LZMA_FILTER_LZMA1EXT` arrived with the 5.4 series of liblzma, and an older `lzma.h` declares neither. The compiler therefore stops at these lines, and XZ decoding is lost along with LZMA, because both live in the same source file.

The extended filter is there for a reason. A ZIP entry either has `kFlagLzmaEndMarker` set, in which case the size given to liblzma is `kUntilMarker`, or it has no marker and the stream ends at `parameters_.uncompressedSize`. The plain LZMA1 raw filter has no field for a size, so swapping the filter identifier would serve only the entries with a marker. For the others I would have to count the output and declare the end myself. The range coder may still have input to take at that point, so the consumed count could come out wrong.

Older releases do have a decoder that knows about sizes: `lzma_alone_decoder`, which reads the legacy .lzma format. That format puts 13 bytes in front of the same raw data: the properties byte, the dictionary size in 4 bytes and the uncompressed size in 8 bytes, where all bits set means that the size is unknown. That value is `kUntilMarker`, so both kinds of entry map onto the format directly. I can build this header from values that `beginRaw` already has and feed it to the decoder before any entry data arrives.

Take a properties byte of 0x5D, which is 93. It gives `lp` 0 and `pb` 2, and `lc` is the remainder 3, so the `LZMA_LCLP_MAX` check passes. With `options.dict_size` at 4096 and an uncompressed size of 1000, the present lines do not compile on 5.2. The new ones feed 5D, then 00 10 00 00, then E8 03 and six zero bytes. If the marker flag is set, the last eight bytes are all FF instead.

One detail of the feeding matters. As far as I know, the .lzma decoder takes no input while there is no room for output, so giving it the header with an empty output buffer would leave the header unread. I therefore offer one scratch byte. The header itself produces no output, and the range coder needs data of its own before it can yield anything, so that byte should stay unused. Afterwards `stream_` still points at local buffers, which is harmless as long as `decode` sets all four buffer fields before its next `lzma_code` call. I know that it does so right after `beginRaw` succeeds.

`lzma_alone_decoder` also wants a memory limit, which `lzma_raw_decoder` does not take. I pass `mostMemory_ + kBesideDictionary`, since the decoder needs some state besides its dictionary. The allowance of 1 MiB is ample for that, and the comment on the constant has to mention this second use. Errors still go through `begun`, so a failed allocation is reported as `kOutOfMemory`.

I choose between the two ways with the preprocessor, testing for `LZMA_FILTER_LZMA1EXT` itself, because it is a macro and exactly what the code depends on. Using the .lzma decoder everywhere would be shorter, but some releases accept an end marker even behind a known size, whereas the class documents such a marker as damage. Keeping the raw decoder wherever it exists preserves the strict behaviour there. On older libraries the leniency depends on the release, and a comment should say so. Moving `lzma_set_ext_size` below the `LZMA_LCLP_MAX` check changes no result, since it only fills in fields of `options`.

Tests should run against both generations of the library. The useful cases are an entry with a marker, one without, an empty entry without a marker, and input that arrives one byte at a time, each checked for output, consumed bytes and `finished`. A test that expects damage for an unexpected marker may need to allow for older releases. It also remains to be checked whether the build configuration demands liblzma 5.4, because that requirement would have to be relaxed separately.

@@ -21,7 +21,7 @@
 constexpr std::uint64_t kUntilMarker = std::numeric_limits<std::uint64_t>::max();
 
 // What an .xz stream needs beside the dictionary, generously: about 200 KiB with a filter before
-// LZMA2.
+// LZMA2. Enough as well for LZMA where beginAlone decodes it.
 constexpr std::uint64_t kBesideDictionary = 1024UL * 1024;
 
 ErrorCode errorOf(lzma_ret result) {
@@ -35,6 +35,35 @@
             return ErrorCode::kDamagedData;
     }
 }
+
+#ifndef LZMA_FILTER_LZMA1EXT
+// Before 5.4 liblzma has no raw decoder that ends at a known size, but its decoder of .lzma files
+// does. Such a file is raw LZMA behind the first byte of the properties, the size of the
+// dictionary (4 bytes) and that of the data (8 bytes, kUntilMarker where it is not known).
+constexpr std::size_t kAloneDictionarySizeAt = 1;
+constexpr std::size_t kAloneDataSizeAt = 5;
+constexpr std::size_t kAloneHeaderSize = 13;
+
+// Begins decoding a .lzma file and feeds it that header; the raw data is to follow.
+lzma_ret beginAlone(lzma_stream& stream, std::uint8_t properties, std::uint32_t dictionary,
+                    std::uint64_t dataSize, std::uint64_t mostMemory) {
+    const lzma_ret result = lzma_alone_decoder(&stream, mostMemory);
+    if (result != LZMA_OK) {
+        return result;
+    }
+    std::array<std::uint8_t, kAloneHeaderSize> header{};
+    header[0] = properties;
+    storeLittleEndian(header, kAloneDictionarySizeAt, dictionary);
+    storeLittleEndian(header, kAloneDataSizeAt, dataSize);
+    // Without room for output the decoder takes no input, though the header yields none.
+    std::uint8_t room = 0;
+    stream.next_in = header.data();
+    stream.avail_in = header.size();
+    stream.next_out = &room;
+    stream.avail_out = 1;
+    return lzma_code(&stream, LZMA_RUN);
+}
+#endif
 
 }  // namespace
 
@@ -101,14 +130,21 @@
     options.lp = properties / 9U % 5U;
     options.pb = properties / 45U;
     const bool hasEndMarker = (parameters_.flags & format::kFlagLzmaEndMarker) != 0;
-    lzma_set_ext_size(options, hasEndMarker ? kUntilMarker : parameters_.uncompressedSize);
+    const std::uint64_t dataSize = hasEndMarker ? kUntilMarker : parameters_.uncompressedSize;
     // The format allows up to 12; liblzma, as all that writes LZMA by its presets, has 4.
     if (options.lc + options.lp > LZMA_LCLP_MAX) {
         return failure(ErrorCode::kUnsupportedMethod);
     }
+#ifdef LZMA_FILTER_LZMA1EXT
+    lzma_set_ext_size(options, dataSize);
     const std::array<lzma_filter, 2> filters{
         {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
     return begun(lzma_raw_decoder(&stream_, filters.data()));
+#else
+    // Some of these older versions may let an end marker pass behind the declared size.
+    return begun(beginAlone(stream_, properties, options.dict_size, dataSize,
+                            mostMemory_ + kBesideDictionary));
+#endif
 }
 
 Result<> LzmaDecoder::begun(lzma_ret result) {
